The removable-device tests check a layered device with a real disk below it in one case: a single encrypted layer over a USB disk. Mistakes for a layer over a fixed disk, over a disk that is removable by its own flag, or over another layer would go unnoticed. Cover these three cases, and make such layers easy to set up in the fixture, because encrypted and stacked volumes are common on Linux.

The encrypted-layer test builds a USB disk `sdb` with partition `sdb1`, adds a virtual disk `dm-0` whose `slaves` folder holds `sdb1`, and expects true for `/dev/mapper/secret`. That is a good check of the link and of one step downwards, but it has only one outcome. An implementation that answered true for any virtual device with an entry in `slaves` would satisfy it, although an encrypted internal disk would then be reported as removable.

The contract of `isRemovableDevice` settles the missing cases. It says whether the disk of a device can be taken out or hangs on USB, and is absent only when that is unknown. If `dm-0` lies over `sda1` on `pci0/ata1`, the disk is known and fixed, so the answer should be false, not `nullopt`. If `dm-1` lies over `mmcblk0p1`, whose disk is set up with true for its removable flag, the answer should be true even though `dm-1` itself is set up with false. That second case also separates the flag of the disk below from the USB path, which the present layered check cannot do. I compare against false explicitly, because a plain falsy check on the optional would let an unknown answer pass.

The third case is a stack: `dm-1` over `dm-0` over `sdb1`, as with a logical volume inside an encrypted one. One step down from `dm-1` leads to another virtual disk, so code that stops there cannot find the USB disk. The expected answer is true. I keep this in a test of its own, so that a failure there points to the descent through layers and not to the reading of a flag.

Each of these layouts needs a virtual disk and a matching `slaves` entry, and the device name has to agree in both. Writing the pair out for every layer would hide the relation the tests are about, so I give the fixture an `addLayer` helper that takes the name of the layer and of the device below it. It builds on `addDisk` with the path `virtual`, exactly as the encrypted test does today. That test can use the helper too: `addLayer("dm-0", "sdb1")` creates the same disk and the same `slaves/sdb1` folder, and the check on `/dev/mapper/secret` stays as it is.

I leave out a layer over two disks of different kinds, because the contract does not say which disk should decide, and a test would fix an answer nobody has chosen. The new checks ask for `/dev/dm-0` and `/dev/dm-1` directly, since following a mapper link is already covered. No production code has to change. The implementation probably descends through `slaves` recursively, so the stacked case should hold as it stands, but that still has to be confirmed by running the tests.

@@ -71,6 +71,12 @@
         folder.write("sys/devices/" + path + "/block" + partition + "/partition", "1\n");
         folder.link("sys/class/block/" + name, "../../devices/" + path + "/block" + partition);
     }
+    // A layer such as an encrypted volume is a virtual disk of its own, and an entry in its slaves
+    // folder names the device below it.
+    void addLayer(const std::string& name, const std::string& below) {
+        addDisk("virtual", name, false);
+        folder.makeFolder("sys/devices/virtual/block/" + name + "/slaves/" + below);
+    }
     std::optional<bool> isRemovable(const std::string& device) const {
         return isRemovableDevice(Root(folder.path("")), device);
     }
@@ -98,13 +104,34 @@
 TEST_F(RemovableDevices, AreFoundBelowAnEncryptedLayer) {
     addDisk("pci0/usb2/2-1", "sdb", false);
     addPartition("pci0/usb2/2-1", "sdb", "sdb1");
-    addDisk("virtual", "dm-0", false);
     // The slaves entry ties dm-0 to sdb1, and /dev/mapper/secret is a link that resolves to dm-0,
     // so the answer comes from the USB disk below.
-    folder.makeFolder("sys/devices/virtual/block/dm-0/slaves/sdb1");
+    addLayer("dm-0", "sdb1");
     folder.write("dev/dm-0", "");
     folder.link("dev/mapper/secret", "../dm-0");
     EXPECT_EQ(isRemovable("/dev/mapper/secret"), true);
+}
+
+TEST_F(RemovableDevices, DecideForTheLayerAboveThem) {
+    addDisk("pci0/ata1", "sda", false);
+    addPartition("pci0/ata1", "sda", "sda1");
+    addLayer("dm-0", "sda1");
+    addDisk("pci0/mmc0", "mmcblk0", true);
+    addPartition("pci0/mmc0", "mmcblk0", "mmcblk0p1");
+    addLayer("dm-1", "mmcblk0p1");
+    // The disk below dm-0 is known to be fixed, so the answer is false and not nullopt.
+    EXPECT_EQ(isRemovable("/dev/dm-0"), false);
+    // dm-1 reports 0 itself; the flag of the disk below counts.
+    EXPECT_EQ(isRemovable("/dev/dm-1"), true);
+}
+
+TEST_F(RemovableDevices, AreFoundBelowStackedLayers) {
+    addDisk("pci0/usb2/2-1", "sdb", false);
+    addPartition("pci0/usb2/2-1", "sdb", "sdb1");
+    // As with a logical volume inside an encrypted one: the USB disk is two layers down.
+    addLayer("dm-0", "sdb1");
+    addLayer("dm-1", "dm-0");
+    EXPECT_EQ(isRemovable("/dev/dm-1"), true);
 }
 
 TEST_F(RemovableDevices, AreUnknownWhereTheKernelSaysNothing) {
